The XML writer puts the line breaks and indentation of a tag rule into an element even when that element carries xml:space="preserve". The extra white space becomes part of content that the document explicitly asks to keep, so a reader gets different text from what was in the tree. The writer should respect xml:space: leave the content of such an element free of added breaks and indentation, descendants included, and resume formatting inside a descendant marked xml:space="default". Documents that do not use the attribute must come out exactly as they do now.

The walk in WriteDocument decides about white space from one thing only, the rule that FindRule returns for the element's name. If there is a rule, its four break counts go to Breaks around the start and end tags. The attributes are written into the start tag, but nothing looks at what they say. An element marked xml:space="preserve" is therefore treated like any other, although the attribute is XML's own way of saying that white space in this content matters.

A small example shows the effect. I take a rule for the tag d with no break before the start tag, one after it, one before the end tag and none after that. The input is a top-level element d with xml:space="preserve" and the text "text". The present lines write the start tag, a line break, "text", another line break and the end tag. A reader then finds "text" wrapped in two line breaks, where the tree held four characters.

With the new lines the same input gives the start tag, "text" and the end tag with nothing between them. The element is at level 0, so indentation plays no part here. At a deeper level the present code also asks for indentation before the end tag, because that call passes true as its last argument, and those spaces would land in the kept content as well.

The key question is which breaks belong to whose content. The break before a start tag and the one after an end tag lie in the parent's content. The break after a start tag and the one before an end tag lie in the element's own content. So one yes-or-no answer per element is not enough: the first pair depends on the parent's setting and the second pair on the element's own.

The attribute also applies to descendants until one of them overrides it. I put that in a small function, KeepsSpace, which takes the element and the inherited answer. "preserve" gives true, "default" gives false, and a missing attribute or any other value gives the inherited answer. I compare the values exactly, because XML defines these two spellings in lower case. Treating an unknown value as no statement at all is safer than guessing, and at the top level it means ordinary formatting.

The walk uses an explicit stack, so the inherited answer has to travel in the Work entry. Each entry gets keepAround, which says whether the white space around the node is kept as its parent's content. The top-level nodes start with false, since no element encloses them. When an element is opened, KeepsSpace turns keepAround into keepInside, and the children are pushed with keepInside as their own keepAround.

For the breaks themselves I derive two rule pointers from the one that FindRule returns. outside is null when the surrounding white space is kept, and inside is null when the element's own is. The present code already treats a null rule as "no breaks", so each place only has to test the right pointer. Where nothing is kept, both pointers equal rule and the same calls happen with the same arguments, which is why unmarked documents do not change.

The closing entry needs both pointers, because the end tag has a break on each side: the one before it follows inside and the one after it follows outside. I store them in the entry in place of the single rule. Looking at the attribute again when the end tag is written would also work, but it would repeat a decision that has already been made and leave room for the two tags to disagree.

An element without children needs care. It is written as an empty tag and then gets the breaks of both its start and its end tag. Both of those fall after the whole tag, so they are in the parent's content, even the one named LineBreakAfterStart. For that reason the break after the start tag uses inside only when there are children, and outside otherwise. An empty d marked "preserve" in an ordinary parent keeps its line breaks, while an unmarked empty d inside a kept parent gets none.

A second example covers the nested case. The same d, marked "preserve", holds the text "a" and then an element c marked "default", which contains an empty b. The rule for c asks for one break in all four places, b has no rule, and neither rule indents. The present lines put a break before and after every tag of c, besides the one after the start tag of d. The new lines write "a" directly followed by the start tag of c, then a break, b, a break and the end tag of c, directly followed by the end tag of d.

m_pendingBreaks needs no special treatment. It is set to 0 after each tag and only raised when breaks are really requested, so a suppressed break leaves it at 0. After the end tag of a kept element in ordinary content it takes LineBreakAfterEnd as before, and the next tag counts those newlines as it does today. I also leave the child level alone: it still comes from rule and not from inside, so a "default" element within kept content has a sensible level to indent from.

There is a shorter route that the code suggests: nodes other than elements are written with toXml, and a kept element could be written the same way as a whole. I decide against it. It would take no notice of a "default" descendant, it probably recurses through the subtree, which this walk is built to avoid, and the breaks around the element would still need separate handling. Passing null for rule throughout a kept subtree is no better, because it would also drop the outer breaks and reset the levels.

Review data are saved through a writer of this kind, so the exact output matters. Those files probably never carry xml:space, but that still has to be checked; if one does, its marked elements come out without the added white space, and that is the point of the change. I also rely on the parser keeping the prefix in the attribute name, so that a lookup of xml:space finds it. That is probably so, and a test that parses a document first would confirm it.

Tests should pin down exact output for both examples above. They should also cover an empty marked element in ordinary content, an unmarked ruled element two levels below a "preserve" ancestor, and an unknown value such as "keep", which must format as if the attribute were absent. A round trip is worth having as well: parse a marked element with text, write it, parse it again and compare the text. The existing expectations for documents without the attribute stay as they are and guard the ordinary path.

@@ -5,6 +5,11 @@
  * around its tags. m_pendingBreaks carries how many newlines were just written after a tag, so
  * that the breaks wanted before the next tag count them instead of adding more. The text is built
  * whole, then CRLF-converted and written once as UTF-8.
+ *
+ * An element with xml:space="preserve" gets no breaks or indentation in its content, and neither
+ * do its descendants, up to one with xml:space="default", whose content is formatted again. The
+ * breaks before a start tag and after an end tag are in the parent's content and follow the
+ * parent's setting; those after a start tag and before an end tag follow the element's own.
  */
 #include "problem/XMLFormat.h"
 
@@ -106,6 +111,26 @@
         out += QString(std::min(MaxIndent, qsizetype(level) * Indent), u' ');
 }
 
+namespace {
+
+// Whether the white space in an element's content is to be kept as it is, so that no breaks may be
+// written there. `inherited` is the answer for the content the element itself stands in; it holds
+// for an element without xml:space, and for one whose xml:space has a value XML does not define.
+bool KeepsSpace(const xml::XmlNode& element, bool inherited)
+{
+    const xml::XmlAttribute* space = element.findAttribute(u"xml:space");
+    if (!space)
+        return inherited;
+    // XML defines the two values in lower case, so they are compared exactly.
+    if (space->value == QStringLiteral("preserve"))
+        return true;
+    if (space->value == QStringLiteral("default"))
+        return false;
+    return inherited;
+}
+
+} // namespace
+
 void TXMLFormat::WriteDocument(QIODevice& stream, TDomDocument& document)
 {
     // Rules may have been added or edited since the last write, so the lookup cache starts empty.
@@ -134,24 +159,31 @@
         const xml::XmlNode* node;
         int level;
         bool closing;
-        const TXMLFormatRule* rule;
+        // The white space around the node is kept, as content of its parent.
+        bool keepAround;
+        // Set in closing entries: the rule for the breaks before the end tag and the rule for
+        // those after it. Each is null when the element has no rule or the white space on that
+        // side of the tag is kept.
+        const TXMLFormatRule* inside;
+        const TXMLFormatRule* outside;
     };
     std::vector<Work> stack;
-    // Children are pushed in reverse so that the first child pops first.
+    // Children are pushed in reverse so that the first child pops first. No element encloses the
+    // top-level nodes, so the white space around them is not kept.
     for (auto it = document.children().rbegin(); it != document.children().rend(); ++it)
-        stack.push_back({it->get(), 0, false, nullptr});
+        stack.push_back({it->get(), 0, false, false, nullptr, nullptr});
     while (!stack.empty()) {
         const Work w = stack.back();
         stack.pop_back();
         const xml::XmlNode& node = *w.node;
         if (w.closing) {
-            if (w.rule)
-                Breaks(out, w.rule->LineBreakBeforeEnd, w.level, true);
+            if (w.inside)
+                Breaks(out, w.inside->LineBreakBeforeEnd, w.level, true);
             out += QStringLiteral("</") + node.name() + u'>';
             m_pendingBreaks = 0;
-            if (w.rule) {
-                Breaks(out, w.rule->LineBreakAfterEnd, w.level, false);
-                m_pendingBreaks = w.rule->LineBreakAfterEnd;
+            if (w.outside) {
+                Breaks(out, w.outside->LineBreakAfterEnd, w.level, false);
+                m_pendingBreaks = w.outside->LineBreakAfterEnd;
             }
             continue;
         }
@@ -163,8 +195,13 @@
             continue;
         }
         const TXMLFormatRule* rule = FindRule(node.name());
-        if (rule)
-            Breaks(out, rule->LineBreakBeforeStart, w.level, true);
+        // The rule gives breaks only where white space is not kept: outside the element that is
+        // its parent's setting, inside it the element's own.
+        const bool keepInside = KeepsSpace(node, w.keepAround);
+        const TXMLFormatRule* outside = w.keepAround ? nullptr : rule;
+        const TXMLFormatRule* inside = keepInside ? nullptr : rule;
+        if (outside)
+            Breaks(out, outside->LineBreakBeforeStart, w.level, true);
         out += u'<';
         out += node.name();
         for (const xml::XmlAttribute& a : node.attributes()) {
@@ -172,14 +209,16 @@
             out += xml::attributeToXml(a);
         }
         // An element without children is written as an empty tag, then gets the breaks of both its
-        // start and its end tag.
+        // start and its end tag. Both fall outside the element, so they are left out only where
+        // its parent's white space is kept.
         if (!node.hasChildren())
             out += u'/';
         out += u'>';
         m_pendingBreaks = 0;
-        if (rule) {
-            Breaks(out, rule->LineBreakAfterStart, w.level, false);
-            m_pendingBreaks = rule->LineBreakAfterStart;
+        const TXMLFormatRule* afterStart = node.hasChildren() ? inside : outside;
+        if (afterStart) {
+            Breaks(out, afterStart->LineBreakAfterStart, w.level, false);
+            m_pendingBreaks = afterStart->LineBreakAfterStart;
         }
         if (node.hasChildren()) {
             // Children of a rule that indents go one level deeper, and children of an element
@@ -187,12 +226,12 @@
             const int childLevel = rule && rule->IndentContents ? w.level + 1 : 0;
             // The closing entry sits below the children on the stack, so the end tag is written
             // after all of them.
-            stack.push_back({&node, w.level, true, rule});
+            stack.push_back({&node, w.level, true, w.keepAround, inside, outside});
             for (auto it = node.children().rbegin(); it != node.children().rend(); ++it)
-                stack.push_back({it->get(), childLevel, false, nullptr});
-        } else if (rule) {
-            Breaks(out, rule->LineBreakAfterEnd, w.level, false);
-            m_pendingBreaks = rule->LineBreakAfterEnd;
+                stack.push_back({it->get(), childLevel, false, keepInside, nullptr, nullptr});
+        } else if (outside) {
+            Breaks(out, outside->LineBreakAfterEnd, w.level, false);
+            m_pendingBreaks = outside->LineBreakAfterEnd;
         }
     }
 
